A ConstantForce whose force, relativeForce, torque or relativeTorque holds a NaN or infinite component still hands that vector to the rigidbody at every physics step, which can ruin the body's motion for good. Such a vector should have no effect for as long as it is not finite, while the component's other vectors keep acting. Zero vectors must still leave the body free to sleep.

ConstantForce::OnPhysicsStep decides whether to use each of its four vectors with one test, a comparison against Vec3(0.0f). That test exists so that an idle component does not wake the body. It says nothing about whether the vector is usable. NaN compares unequal to everything, zero included, and infinity is also unequal to zero, so both pass the test and reach AddForce, AddRelativeForce, AddTorque or AddRelativeTorque. The fields are public and game code can write them at any time, so a division by zero in a script is enough to produce such a value.

The consequence is worse than one bad step. A force is accumulated into a velocity and the velocity into a pose, so a single NaN probably stays in the body after the field has been corrected. Rigidbody documents that SetVelocity refuses a non-finite value with a log line, but its force and torque functions promise nothing of the kind. Whether they filter such input internally still has to be checked. If they do and also log it, that message will no longer appear for vectors coming from this component. I accept that, because the component repeats its push every step and would repeat the message as often.

I put the finite test and the zero test into one small helper, IsPush, and use it for all four vectors, so they follow the same rule. Checking the fields when they are bound would be the wrong place, since it would miss values assigned later by code. Returning early from the step on any bad vector would also be wrong, because a broken force would then silence a valid torque. Within one vector, though, I drop the whole vector if any component is not finite. Keeping only the good components would push in a direction nobody asked for. The helper needs std::isfinite, so cmath comes in, and the opening comment should mention which vectors are skipped.

Take force = (NaN, 0, 0), torque = (0, 2, 0) and both relative vectors at zero. At present the step calls AddForce with the NaN vector and then AddTorque with (0, 2, 0). With IsPush, the force is skipped and only the torque is applied. With relativeForce = (0, infinity, 5), AddRelativeForce receives the vector today, while the new test rejects it entirely, including the 5. A zero vector is skipped both before and after, so the sleeping behaviour is unchanged, and an ordinary vector such as (0, 10, 0) is passed on exactly as before.

The component stores no state about a refusal, so a field that becomes finite again acts from the next step. A test should give a body a NaN force together with a finite torque, step the world, and expect a finite position and a non-zero spin. It should then set a finite force and expect the body to move. Repeating the first part with infinity, and with each of the four fields in turn, would pin down the shared rule. One build setting deserves a look: compiler options that assume finite math can make std::isfinite meaningless.

@@ -4,9 +4,11 @@
  * unregisters it through `world_`, which DetachFromWorld clears along with `rec_`. HingeJoint
  * reads its angle from the built constraint but derives its speed from the two bodies.
  * ConstantForce takes no part in registration and pushes the body on its object at each physics
- * step.
+ * step, leaving out those of its vectors that are zero or not finite.
  */
 #include "platform/physics/joints.h"
+
+#include <cmath>
 
 #include "platform/physics/world_impl.h"
 
@@ -116,15 +118,27 @@
     ENG_FIELD(f, relativeTorque, "N·m");
 }
 
+namespace {
+/// Whether a force or torque of a ConstantForce is to be handed to the body.
+bool IsPush(Vec3 v) {
+    // NaN and infinity both differ from zero, so the zero test below would let them through, and
+    // a body that has taken one up may not recover. One bad component refuses the whole vector:
+    // the rest of it would push in a direction nobody asked for.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    // Zero vectors are skipped because AddForce and AddTorque wake the body, so an idle component
+    // would keep it from ever sleeping.
+    return v != Vec3(0.0f);
+}
+}  // namespace
+
 void ConstantForce::OnPhysicsStep() {
     Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
     if (!rb) return;
-    // Zero vectors are skipped because AddForce and AddTorque wake the body, so an idle component
-    // would keep it from ever sleeping.
-    if (force != Vec3(0.0f)) rb->AddForce(force);
-    if (relativeForce != Vec3(0.0f)) rb->AddRelativeForce(relativeForce);
-    if (torque != Vec3(0.0f)) rb->AddTorque(torque);
-    if (relativeTorque != Vec3(0.0f)) rb->AddRelativeTorque(relativeTorque);
+    // Each vector is judged by itself, so a bad force does not silence a good torque.
+    if (IsPush(force)) rb->AddForce(force);
+    if (IsPush(relativeForce)) rb->AddRelativeForce(relativeForce);
+    if (IsPush(torque)) rb->AddTorque(torque);
+    if (IsPush(relativeTorque)) rb->AddRelativeTorque(relativeTorque);
 }
 
 }  // namespace eng
